The code that talks to an X11 desktop finds the X connection and the window identifier behind an SDL window in four separate places. Each one fills SDL's window-system record, checks that the window is on X11 and reads the nested fields for itself. That buries what each function is for, and a correction to the lookup would have to be repeated. The lookup should be written once, and the code that needs the display, the identifier or both should get them from there. What the program does on X11, on Wayland and without a window must stay as it is.

Four functions need the X11 side of an SDL window. XWindowOf wants the identifier, WithoutWindowManager wants the Display, and CancelDesktopMove and ShowTitleToWindowManager want both. Each declares an SDL_SysWMinfo, calls WindowSystemInfo with SDL_SYSWM_X11 and then reads from info.info.x11. The last three do this in the same three opening lines, differing only in the window expression, the early return value and the name of the local Display pointer.

The cause is that XWindowOf already does this lookup but gives away only half of the result. It returns an XID, so a function that also needs the connection cannot use it and repeats the work. Nothing is wrong in behaviour today. The cost is that the SDL record's layout and the subsystem check are known in four places, and that the first lines of three functions say nothing about their purpose.

I let XWindowOf return both values in a small struct, XWindow, with a display pointer and an id. Its members default to null and 0, so an empty XWindow stands for a window that is not on X11. The three desktop functions then start with the same short pair of lines: get the XWindow, and leave if its display is null.

I considered keeping XWindowOf as it is and adding a second helper that returns only the Display. That would fill the SDL record twice in CancelDesktopMove and ShowTitleToWindowManager, and it would split one fact across two functions. A helper with two output pointers would avoid that, but WithoutWindowManager has no use for the identifier and the two scans over AllWindows have no use for the display, so those callers would pass dummies. std::optional would make the absence explicit, but both scans rely on getting a plain 0 for a window elsewhere, and they would have to unwrap it first.

The empty case needs care, because the test changes from the boolean of WindowSystemInfo to a null check on display. The two agree as long as SDL gives a non-null Display for every window it reports as X11. That must hold already, since the present code passes that pointer straight to XInternAtom. A null SDL_Window is still covered as well: WindowSystemInfo checks window before it asks SDL about it, so XWindowOf returns the empty struct for it.

The scans in TopLevelByXWindow and CloseLostWindows only need .id added to the call. They receive the same number as today, including 0 when the window is on another system. The order in which they walk AllWindows and the other conditions they test are untouched, and XID remains the type they compare. TopLevelByXWindow probably runs inside the X error handler, so it matters that the new XWindowOf still makes just the one WindowSystemInfo call and sends no request of its own.

Take a window on X11 with the identifier 0x3a00007. Today XWindowOf returns 0x3a00007, and CancelDesktopMove separately reads the same value from info.info.x11.window into event.xclient.window. With the struct, XWindowOf returns the connection together with 0x3a00007, and CancelDesktopMove puts x.id, which is 0x3a00007 again, into the event. The message type, the format of 32, the cancel value 11 and the event mask do not change, so the window manager receives the same ClientMessage.

Take the same calls for a window on Wayland. Today WindowSystemInfo returns false for SDL_SYSWM_X11, so WithoutWindowManager returns false, the other two functions return without doing anything, and XWindowOf gives 0. With the struct, XWindowOf returns a null display and an id of 0, and each function takes the same exit. The false from WithoutWindowManager has to stay exactly that: window_state.cpp stores it in fullScreenPlacedHere, and a true would claim that the window was laid over the monitor because no window manager runs.

No other file has to follow. WithoutWindowManager, CancelDesktopMove and ShowTitleToWindowManager keep their signatures, and frame.cpp goes on calling CancelDesktopMove with the top-level window as before. In the three functions I use x.display directly instead of copying it into another local, since a copy would bring back one of the lines I want to be rid of. The longer expression only moves some line breaks in the XGetWindowProperty and XSendEvent calls; their arguments keep their order and values.

Existing tests should pass unchanged, because there is no new behaviour to observe. If I pin anything down, it is the two sides of the lookup. On an X server, the _NET_WM_NAME property of a titled window should hold the title's exact UTF-8 bytes, for example three bytes for a lone "\u2014". On a driver other than X11, WithoutWindowManager should return false, and cancelling a move or setting a title should return without touching Xlib.

@@ -66,9 +66,17 @@
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == kind;
 }
 
-XID XWindowOf(SDL_Window* window) {
+// A window as the X server knows it: the connection it is on and its identifier there. Null and 0
+// when there is no window, or SDL shows it on another window system.
+struct XWindow {
+    Display* display = nullptr;
+    XID id = 0;
+};
+
+XWindow XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    return WindowSystemInfo(window, SDL_SYSWM_X11, &info) ? info.info.x11.window : 0;
+    if (!WindowSystemInfo(window, SDL_SYSWM_X11, &info)) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 bool IsLost(XID window) {
@@ -79,7 +87,7 @@
 
 OsWindow* TopLevelByXWindow(XID window) {
     for (auto& w : AllWindows())
-        if (!w->parent && w->sdl && XWindowOf(w->sdl.get()) == window) return w.get();
+        if (!w->parent && w->sdl && XWindowOf(w->sdl.get()).id == window) return w.get();
     return nullptr;
 }
 
@@ -89,7 +97,7 @@
     gLostPosted = false;
     std::vector<OsWindow*> lost;
     for (auto& w : AllWindows())
-        if (!w->parent && w->sdl && IsLost(XWindowOf(w->sdl.get()))) lost.push_back(w.get());
+        if (!w->parent && w->sdl && IsLost(XWindowOf(w->sdl.get()).id)) lost.push_back(w.get());
     for (OsWindow* top : lost) {
         if (!Live(top)) continue;
         std::fprintf(stderr, "vormel: the window \"%s\" was destroyed by another program\n",
@@ -161,38 +169,37 @@
 } // namespace
 
 bool WithoutWindowManager(OsWindow* top) {
-    SDL_SysWMinfo info;
-    if (!WindowSystemInfo(top->sdl.get(), SDL_SYSWM_X11, &info)) return false;
-    Display* d = info.info.x11.display;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    const XWindow x = XWindowOf(top->sdl.get());
+    if (!x.display) return false;
+    const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const bool managed = check != None &&
-                         XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &count, &after, &data) == Success &&
+                         XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1,
+                                            False, XA_WINDOW, &type, &format, &count, &after,
+                                            &data) == Success &&
                          count == 1;
     if (data) XFree(data);
     return !managed;
 }
 
 void CancelDesktopMove(OsWindow* top) {
-    SDL_SysWMinfo info;
-    if (!WindowSystemInfo(top->sdl.get(), SDL_SYSWM_X11, &info)) return;
-    Display* d = info.info.x11.display;
+    const XWindow x = XWindowOf(top->sdl.get());
+    if (!x.display) return;
     constexpr long kMoveResizeCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
-    event.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    event.xclient.window = x.id;
+    event.xclient.message_type = XInternAtom(x.display, "_NET_WM_MOVERESIZE", False);
     event.xclient.format = 32;
     event.xclient.data.l[2] = kMoveResizeCancel;
     event.xclient.data.l[4] = 1; // a normal application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(d);
+    XSendEvent(x.display, DefaultRootWindow(x.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(x.display);
 }
 
 void EndIfDisplayLost() {
@@ -234,13 +241,12 @@
 // session without LANG) SDL leaves the name window managers show, _NET_WM_NAME, as it was; it is
 // set here as it should be. The old WM_NAME keeps what SDL made of it.
 void ShowTitleToWindowManager(SDL_Window* window, const char* title) {
-    SDL_SysWMinfo info;
-    if (!WindowSystemInfo(window, SDL_SYSWM_X11, &info)) return;
-    Display* display = info.info.x11.display;
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, info.info.x11.window, name, utf8, 8, PropModeReplace,
+    const XWindow x = XWindowOf(window);
+    if (!x.display) return;
+    const Atom name = XInternAtom(x.display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
+    XChangeProperty(x.display, x.id, name, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title),
                     static_cast<int>(std::strlen(title)));
-    XFlush(display);
-}
+    XFlush(x.display);
+}
